Several checks in the AppError tests can pass without proving what they claim, or can break for unrelated reasons. A removal that unexpectedly succeeds probably still looks like a failed one. The file-system call meant for "already exists" never produces that error. One full-disk check depends on the position of a table row, and the TRY test reads an error without knowing that there is one. Each of these cases should fail clearly when the behaviour it describes is wrong. The SQLite, disk-full and pass-through cases should also pin the code, hint and detail they talk about.

The weakness is in the logic of the tests, not in the conversions. A test of error handling has two parts: it must provoke a failure, and it must check what the failure turns into. In a few places here the first part is taken for granted, and in a few others the second part is looser than the comment beside it.

The clearest case is the removal of the non-empty folder. `fs::remove(root / "full", not_empty)` should set an error, but nothing confirms that it does before `not_empty` goes into `app_error_from_io`. If the folder were empty, `remove` would succeed and clear the code. An error value of 0 has no specific meaning, so the conversion probably answers with the general message, "A file operation did not complete.", which is exactly what the test expects. The test would then pass on a success. An `ASSERT_TRUE(not_empty)` straight after the call closes that hole.

The variable `exists` has a different problem. It is filled by creating a folder below a regular file, and that is not an "already exists" failure at all. On POSIX the system answers ENOTDIR, because a component of the path is not a folder. The test only confirms that some error came back and says in a comment that the message is not looked at, so the name promises something that the call does not deliver.

I split this into two cases. Creating a folder at `root / "full" / "file"`, where a regular file already has the name, gives a real EEXIST, and that must read "A file this operation created already exists." Aiming at the file matters, because `create_directory` reports no error when the name belongs to a folder. The old call stays under the name `below_file`, and its result must now read "A file this operation needed is missing."

That second expectation needs some care. On POSIX the error number is ENOTDIR; on Windows the same call most likely reports that the path was not found. As I understand the mapping, ENOTDIR and the path-not-found numbers both count as `FileErrorKind::Missing`, and the kind picks the message, so the text should be the same on either platform. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for all three codes, since converting an error that never happened only adds a confusing second failure.

For SQLite, the present comparison of the two log details only says that they differ. A conversion that mixed up or decorated the texts would still satisfy it. The header describes the argument as the library's own text, so the details should be exactly "no such table: packs" and "database is locked". I keep the inequality and put the two exact comparisons before it. I also check that both errors carry `ErrorCode::Database`, because the shared message alone does not show which layer is blamed.

The full-disk table has a structural flaw. Its last check reads `cases[4].error.log_detail`, and the comment admits that this relies on the entry staying fifth. Suppose someone inserts a row above it: index 4 then names the SQLite row, whose detail is not "x.bmp", and the test fails although `disk_full_or` is fine. Searching the table by name would work, but it is more machinery than one check deserves. Building that error as a local, `reworded`, lets both the table and the later check refer to it directly.

While that error is being built, it is worth giving it a hint of its own. The comment says that `disk_full_or` swaps the message and the hint, yet today the caller's error has no hint, so only the message is swapped. With "Choose another folder." as the caller's hint, the result must still carry "Free some space on the disk, then try again.", which the loop over the table already compares. An implementation that only filled in an absent hint passes today and would fail with the new input. The detail "x.bmp" must survive in both situations.

The header also declares `is_disk_full` for a raw `std::error_code`, next to the one for an `AppError`. The loop asks only about converted errors. I add ENOSPC and EDQUOT as positive cases for the raw form, because its description covers both a full disk and a used-up quota. No conversion has to run before those answers can be checked.

The opposite test, that any other failure comes back untouched, has a similar gap. Its comment says the caller's error comes back whole, but `own` has only a hint and no detail. If `disk_full_or` dropped the detail on this path, both sides of the comparison would have an empty detail and still be equal. With "x.bmp" attached, the same comparison covers every field.

That test tries EIO and EFBIG in two nearly identical statements. I turn them into a small loop and include EACCES, ENOENT and EEXIST, which are failures with messages of their own. For each number the loop also checks that neither the raw error nor its conversion is taken for a full disk. EFBIG stays worth a mention in the comment, since a limit on the size of one file is easily mistaken for a lack of space. The existing assertion that `own` itself is not a full-disk error remains as it is.

The last place is the TRY test. `doubled(-1).error().message` calls `error()` without first checking that the result holds an error, and on a `std::expected` that holds a value this is undefined behaviour. If the refusal ever broke, the test might crash or read garbage instead of reporting the mistake. Storing the result and asserting that it has no value makes the failure readable.

I compare the complete error there, not just its message. The comment says the error arrives unchanged, so the code `Internal` and the absent hint and detail belong to the claim. I also run 0 next to -1, since `parse_positive` refuses zero if it lives up to its name, and 1 as the smallest accepted value, which must give 2. The check that 4 gives 8 stays. Together, 0 and 1 pin both sides of the boundary, so a slip from "at most zero" to "below zero" would be noticed.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the conversions. I leave out the exact detail that `app_error_from_io` builds from an error code and its context. Its wording probably includes text from the standard library, which differs between platforms, so the presence of a detail is as much as a portable test can ask for.

@@ -116,15 +116,25 @@
   EXPECT_EQ(app_error_from_io(missing).message, "A file this operation needed is missing.");
 
   std::error_code exists;
-  // The parent is a regular file, so no folder can be made below it. Only the fact that this fails
-  // is checked, not the message.
-  fs::create_directory(root / "full" / "file" / "x", exists);
-  EXPECT_TRUE(exists);
+  // A regular file already has this name. It has to be a file: create_directory reports no error
+  // when the name belongs to a folder.
+  fs::create_directory(root / "full" / "file", exists);
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(app_error_from_io(exists).message, "A file this operation created already exists.");
+
+  std::error_code below_file;
+  // The parent is a regular file, so no folder can be made below it. That counts as a missing
+  // path, just like a parent that is not there.
+  fs::create_directory(root / "full" / "file" / "x", below_file);
+  ASSERT_TRUE(below_file);
+  EXPECT_EQ(app_error_from_io(below_file).message, "A file this operation needed is missing.");
 
   std::error_code not_empty;
   // remove() deletes a folder only when it is empty, and this one still holds a file. That error
   // has no message of its own and gets the general one, while the cause goes to the log detail.
   fs::remove(root / "full", not_empty);
+  // The general message alone would not show that the removal failed.
+  ASSERT_TRUE(not_empty);
   const AppError error = app_error_from_io(not_empty);
   EXPECT_EQ(error.code, ErrorCode::Filesystem);
   EXPECT_EQ(error.message, "A file operation did not complete.");
@@ -145,7 +155,12 @@
   EXPECT_EQ(a.message, "The local application database could not be updated.");
   EXPECT_EQ(a.message, b.message);
   // What SQLite said differs only in the log detail; the user sees the same sentence both times.
+  EXPECT_EQ(a.log_detail, "no such table: packs");
+  EXPECT_EQ(b.log_detail, "database is locked");
   EXPECT_NE(a.log_detail, b.log_detail);
+  // The code names the layer that failed, whatever the text was.
+  EXPECT_EQ(a.code, ErrorCode::Database);
+  EXPECT_EQ(b.code, ErrorCode::Database);
 }
 
 TEST(AppError, AFullDiskIsSaidAsSuchWhicheverLayerWrote) {
@@ -154,6 +169,13 @@
     AppError error;
     ErrorCode code;
   };
+  // The caller's error has a hint and a detail of its own: the hint must give way to the one for a
+  // full disk, and the detail must stay.
+  const AppError reworded = disk_full_or(
+      std::error_code(ENOSPC, std::generic_category()),
+      with_error_detail(with_error_hint(new_app_error(ErrorCode::Filesystem, "An image could not be written."),
+                                        "Choose another folder."),
+                        "x.bmp"));
   // Each entry reaches the same message by a different route: two errno values, a Windows number
   // turned into a kind, a SQLite kind, and an error the caller had already worded. The code still
   // tells files and database apart.
@@ -165,10 +187,7 @@
        ErrorCode::Filesystem},
       {"sqlite", app_error_from_sqlite("database or disk is full (code 13)", DatabaseErrorKind::DiskFull),
        ErrorCode::Database},
-      {"a caller's own error",
-       disk_full_or(std::error_code(ENOSPC, std::generic_category()),
-                    with_error_detail(new_app_error(ErrorCode::Filesystem, "An image could not be written."), "x.bmp")),
-       ErrorCode::Filesystem},
+      {"a caller's own error", reworded, ErrorCode::Filesystem},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +199,27 @@
     EXPECT_TRUE(is_disk_full(c.error));
   }
   // disk_full_or swaps the message and hint but keeps the caller's detail, so the log still names
-  // the file. The index 4 depends on this entry staying fifth in the array.
-  EXPECT_EQ(cases[4].error.log_detail, "x.bmp");
+  // the file.
+  EXPECT_EQ(reworded.log_detail, "x.bmp");
+
+  // The raw error can be asked as well, before any AppError is made from it.
+  EXPECT_TRUE(is_disk_full(std::error_code(ENOSPC, std::generic_category())));
+  EXPECT_TRUE(is_disk_full(std::error_code(EDQUOT, std::generic_category())));
 }
 
 TEST(AppError, EveryOtherFailureKeepsItsOwnMessage) {
-  const AppError own = with_error_hint(new_app_error(ErrorCode::Filesystem, "An image could not be written."), "h");
-  // With any error but a full disk, the caller's error comes back whole, hint included. EFBIG is
-  // tried as well because it is easily mistaken for a full disk.
-  EXPECT_EQ(disk_full_or(std::error_code(EIO, std::generic_category()), own), own);
-  EXPECT_EQ(disk_full_or(std::error_code(EFBIG, std::generic_category()), own), own);
+  const AppError own = with_error_detail(
+      with_error_hint(new_app_error(ErrorCode::Filesystem, "An image could not be written."), "h"), "x.bmp");
+  // With any error but a full disk, the caller's error comes back whole, hint and detail included.
+  // EFBIG is tried as well because it is easily mistaken for a full disk.
+  constexpr int kNumbers[] = {EIO, EFBIG, EACCES, ENOENT, EEXIST};
+  for (const int number : kNumbers) {
+    SCOPED_TRACE(number);
+    const std::error_code error(number, std::generic_category());
+    EXPECT_EQ(disk_full_or(error, own), own);
+    EXPECT_FALSE(is_disk_full(error));
+    EXPECT_FALSE(is_disk_full(app_error_from_io(error)));
+  }
   EXPECT_FALSE(is_disk_full(own));
   EXPECT_EQ(app_error_from_sqlite("database is locked", DatabaseErrorKind::Other).message,
             "The local application database could not be updated.");
@@ -222,10 +252,19 @@
 }
 
 TEST(Result, TryPropagatesTheError) {
-  // 4 passes the check and is doubled to 8; -1 comes back with the message set in parse_positive,
-  // unchanged.
+  // 4 passes the check and is doubled to 8. 1 is the smallest value that passes.
   EXPECT_EQ(doubled(4).value(), 8);
-  EXPECT_EQ(doubled(-1).error().message, "not positive");
+  EXPECT_EQ(doubled(1).value(), 2);
+
+  // 0 and -1 come back with the error made in parse_positive, unchanged in every field.
+  constexpr int kRefused[] = {0, -1};
+  for (const int value : kRefused) {
+    SCOPED_TRACE(value);
+    const Result<int> result = doubled(value);
+    // error() may only be read when there is one.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), new_app_error(ErrorCode::Internal, "not positive"));
+  }
 }
 
 }  // namespace
